The FarVariants suite checks archives in both name-length variants, but it stops at listing and reading single entries, so nothing in it notices when extraction goes wrong for just one variant. Please cover extraction there for k1a and k1b. Extracting one entry by name and extracting a whole archive should both give the expected files, with the right folders and contents, including an empty file.

FarVariants is parameterised over FarVariant, and the INSTANTIATE_TEST_SUITE_P line runs its tests with k1a and k1b. Its round trip ends with lookups of missing names, and extraction to disk is not part of it. The dedicated extraction tests probably write or build k1a archives, so an extraction fault that appears only with k1b could pass unnoticed. The variants differ in the width of the name length, which is 32 bits in k1a and 16 bits in k1b. If the length of "Empty.txt" in a k1b manifest were read as 32 bits, the bytes 09 00 would join the following 'E' and 'm' and give 0x6D450009 instead of 9.

I add a second TEST_P to the same fixture, so the existing instantiation supplies both variants without a new suite. The alternative is to turn a dedicated extraction test into a parameterised one. That would run the write-failure and existing-file rules twice, although those rules probably do not depend on how the manifest stores a name. A short test about names, folders and bytes says more clearly what may differ between the variants.

The archive holds four entries: one in a folder, one two folders deep, an empty one and a short one at the top level. The first extraction asks for "chairs/oak/BIG.SPF" while the stored name is "Chairs\Oak\Big.spf". It should return kOk, report one written file and leave exactly Chairs/Oak/Big.spf below the output folder. This pins down that the stored spelling decides the name on disk, not the spelling of the request. The second extraction passes an empty selection, which means the whole archive, and goes to a different folder, so the file from the first extraction cannot collide with it.

Entry names use backslashes, while filesBelow returns generic paths with '/'. A small helper, onDisk, converts one form to the other: "Chairs\Oak\Big.spf" becomes "Chairs/Oak/Big.spf", and "Empty.txt" stays as it is. I derive the expected paths from the entries instead of writing a second list by hand, because the two lists could drift apart. The expected paths need sorting before the comparison, since filesBelow returns its result sorted.

Comparing contents alone is not enough. TempDir::Read returns an empty vector for a file that cannot be read, so a missing Empty.txt would look the same as a correctly extracted one. The comparison with filesBelow closes that hole, and it also catches stray files. filesBelow iterates over the folder and throws if the folder does not exist, so the return codes of both extractions are checked with ASSERT_EQ first. The number of written files and the empty problem list are checked as well, so that the report has to agree with what is on disk.

@@ -61,6 +61,12 @@
         if (item.is_regular_file()) found.push_back(std::filesystem::relative(item.path(), folder).generic_string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// An entry's name as filesBelow spells it, with '/' between the folders.
+std::string onDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // Each test runs once for k1a and once for k1b.
@@ -111,6 +117,34 @@
         EXPECT_EQ(ReadFarEntry(path.c_str(), missing, bytes, files), rc::kFarNoSuchEntry);
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST_P(FarVariants, ExtractionGivesBackTheWrittenEntries) {
+    TempDir dir;
+    FileSystem files;
+    const std::vector<FarWriterEntry> entries = {{"Chairs\\Chair.iff", pattern(300, 3)},
+                                                 {"Chairs\\Oak\\Big.spf", pattern(70000, 4)},
+                                                 {"Empty.txt", {}},
+                                                 {"Floor.flr", bytesOf("floor")}};
+    const std::string archive = dir.File("Extract.far"), one = dir.File("one"), all = dir.File("all");
+    ASSERT_EQ(WriteFarArchive(archive.c_str(), entries, GetParam(), files), rc::kOk);
+    FarExtractReport report;
+    // The request folds case and separators; the file on disk takes the stored spelling.
+    ASSERT_EQ(ExtractFarArchive(archive.c_str(), {"chairs/oak/BIG.SPF"}, one.c_str(), &report, files), rc::kOk);
+    EXPECT_TRUE(report.written == 1 && report.problems.empty());
+    EXPECT_EQ(filesBelow(one), (std::vector<std::string>{"Chairs/Oak/Big.spf"}));
+    EXPECT_EQ(dir.Read("one/Chairs/Oak/Big.spf"), entries[1].bytes);
+
+    ASSERT_EQ(ExtractFarArchive(archive.c_str(), {}, all.c_str(), &report, files), rc::kOk);
+    EXPECT_TRUE(report.written == entries.size() && report.problems.empty());
+    std::vector<std::string> expected;
+    for (const FarWriterEntry& entry : entries) {
+        expected.push_back(onDisk(entry.name));
+        EXPECT_EQ(dir.Read("all/" + expected.back()), entry.bytes) << entry.name;
+    }
+    // Read gives an empty vector for a missing file too, so the list shows that Empty.txt exists.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(all), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNameLengths, FarVariants, ::testing::Values(FarVariant::k1a, FarVariant::k1b));
